In `to_pattern`, the rules for destructuring lists are written out twice, once for object patterns and once for array patterns. Both copies carry the trailing-comma check, the rest-must-be-last check and the same message text. The places where the two forms really differ, such as what may follow `...`, are buried in that repetition, and a correction to one copy can easily miss the other. Please have both forms go through a single conversion path that states the differences explicitly. Accepted programs, error messages and error positions must stay exactly as they are.

The object case and the array case of `to_pattern` do the same job in the same order. Each first looks at `kJsCommaAfterSpread`, then sets the node's kind to the pattern kind, then loops over `items` while `!failed()`. Inside the loop each treats a `SpreadElement` or `RestElement` specially and sends every other item on to be converted. The skeleton is one algorithm written out twice.

The cost is in maintenance, not in wrong results. The text "Rest element must be last element" stands in four calls to `fail_at`, two per case. If someone rewords it, or moves the position test, nothing forces the other copy to follow. Object and array patterns would then disagree about a rule that the two forms share.

The repetition also hides the differences, which are the part a reader needs. There are three. An array may hold a null item for a hole. An object's ordinary items are properties, of which methods and accessors must be refused. And the argument of `...` obeys a different rule in each form. At present, finding these means comparing the two loops line by line.

I therefore let the four kinds, object and array in both expression and pattern form, share one case. A local `in_object` is computed before `node->kind` changes, and it picks the new kind and the branch for ordinary items. Taking it from the incoming node matters because a tree can be converted a second time: in `([a] = []) => a` the array is already an `ArrayPattern` when the arrow asks for bindings. `is_object` accepts both `ObjectExpression` and `ObjectPattern` for that reason.

The rule about the rest argument moves into `rest_argument_error` in the anonymous namespace. It returns the message that refuses the argument, or an empty view when the argument may go on to conversion. I prefer returning a message to calling `fail_at` there, because `fail_at` is a private member of `JsParser`. A free function that only inspects nodes needs no access to the parser, so the class declaration stays as it is. The caller keeps control of which node is blamed.

The other obvious route is a pair of private member functions, one per form, called from the switch. That would shorten `to_pattern`, but it would leave two loops and two position checks, so the actual problem would remain. It would also require a change to the class in its header. A template over the form would be heavier than a single `bool` and no clearer.

The object side of the rest rule stays exact. Parentheses are stripped before the test. A name is accepted whether it is an `IdentifierReference` or a `BindingIdentifier`, and a `MemberExpression` is accepted only when `binding` is false. The function looks only at the kind and does not inspect `kJsOptional`, just as now. Passing this test is not final approval, since `to_pattern` still runs on `item->a`, and it is what refuses `{...(a)}` for a binding. I keep that remark in the comment.

The array side looks at the argument without stripping parentheses and refuses only an `AssignmentExpression` or an `AssignmentPattern`. This test has to come before the recursive call, because `to_pattern` accepts an `AssignmentPattern` and would let the default through. Nested patterns pass, so `[...[a, b]]` remains legal while `{...{a}}` does not. Folding both tests into one common rule would break one of these two cases, which is why the function branches on `in_object` first.

Take `[...a, b] = c`. The list has a `count` of 2 and the spread sits at `i` equal to 0, so `i + 1` is 1 and differs from 2. The present array loop calls `fail_at(item, "Rest element must be last element")` and breaks. The shared loop makes the same comparison before it asks about the argument, and it reports the same text at the same item through `kRestNotLast`. The order of these two checks matters: `[...a = 1, b] = c` must still complain about the position first, not about the default.

Now take `({...{a}} = b)`. The rest element is last, so the position check passes, and the argument is an `ObjectExpression`, which is neither a name nor a member. The present code reports "`...` must be followed by an assignable reference in assignment contexts" at `item->a`. In the new path `in_object` is true, `rest_argument_error` returns `kRestNeedsReference`, and the loop blames `item->a` with that same text. For `[...{a}] = b` the function returns an empty view, and the inner literal is converted as before.

One internal detail does shift. The object loop currently sets `item->kind` to `RestElement` before it tests the argument, whereas the array loop sets it afterwards. The shared loop sets it only after the argument has passed. The difference exists only when an error has just been recorded, and the parse result is documented as complete only when there are no errors, so no consumer of a valid tree can observe it.

The test for a null item now runs for objects as well. Object lists hold only properties and spread or rest elements, so for them it is a branch that is never taken. I accept that in exchange for one loop. The check has to come before `is_rest`, which dereferences the item, and a hole in `[, a]` has to stay null in the resulting `ArrayPattern`.

The callers are the assignment, arrow-parameter and `for` head paths, and they keep calling `to_pattern` and `to_pattern_with_default` with the same arguments. Both functions keep their signatures, and the converted node is still returned in place. Moving the message texts into constants beside `kInvalidTarget` leaves their characters untouched, so any test that compares messages should see the same strings.

A test worth having runs each rule through both forms and checks message and range together. It should cover a rest before another item, a comma after the rest, and a default on an array rest. It should also cover a nested pattern after `...` in each form, and an object rest naming a member both in an assignment and as an arrow parameter. Adding `[, a] = b` and `([...a] = []) => a` pins the holes and the second conversion, which are the two cases a merged loop could most easily get wrong.

@@ -17,10 +17,46 @@
 constexpr std::string_view kInvalidTarget = "Invalid destructuring assignment target";
 constexpr std::string_view kInvalidLeftHandSide = "Invalid left-hand side in assignment";
 constexpr std::string_view kEvalOrArguments = "Unexpected eval or arguments in strict mode";
+constexpr std::string_view kRestNotLast = "Rest element must be last element";
+constexpr std::string_view kRestWithDefault = "Rest elements cannot have a default value";
+constexpr std::string_view kRestNeedsReference =
+    "`...` must be followed by an assignable reference in assignment contexts";
 
 const JsNode* strip_parentheses(const JsNode* node) {
   while (node->kind == N::ParenthesizedExpression && node->a) node = node->a;
   return node;
+}
+
+bool is_object(const JsNode* node) {
+  return node->kind == N::ObjectExpression || node->kind == N::ObjectPattern;
+}
+
+bool is_rest(const JsNode* item) {
+  return item->kind == N::SpreadElement || item->kind == N::RestElement;
+}
+
+// Methods, getters and setters have no value that could serve as a target.
+bool is_method_or_accessor(const JsNode* property) {
+  return property->has(kJsMethod) || property->op != static_cast<uint8_t>(JsPropertyKind::Init);
+}
+
+// The message that refuses `argument` after the `...` of an object or array pattern, or an empty
+// view. This is where the two forms differ; an argument let through here is still checked by
+// to_pattern.
+std::string_view rest_argument_error(const JsNode* argument, bool in_object, bool binding) {
+  if (!in_object) {
+    // Tested here because to_pattern accepts an AssignmentPattern and would let `[...a = 1]`
+    // through. Unlike an object rest, a nested pattern such as `[...[a, b]]` is allowed.
+    if (argument->kind == N::AssignmentExpression || argument->kind == N::AssignmentPattern) return kRestWithDefault;
+    return {};
+  }
+  // An object rest takes a name, or a member when assigning, but no nested pattern: `{...{a}}`
+  // fails here. Parentheses are ignored only for this test; for a binding, to_pattern still
+  // refuses `{...(a)}`.
+  const JsNode* target = strip_parentheses(argument);
+  if (target->kind == N::IdentifierReference || target->kind == N::BindingIdentifier) return {};
+  if (!binding && target->kind == N::MemberExpression) return {};
+  return kRestNeedsReference;
 }
 
 bool is_eval_or_arguments(const JsNode* node) {
@@ -91,70 +127,45 @@
       }
       return node;
     case N::ObjectExpression:
-    case N::ObjectPattern: {
+    case N::ObjectPattern:
+    case N::ArrayExpression:
+    case N::ArrayPattern: {
+      const bool in_object = is_object(node);
       // In `{...a,}` the rest element is still the last item, so the position check below would
       // let it through; the flag records the comma.
       if (node->has(kJsCommaAfterSpread)) {
-        fail_at(node, "Rest element must be last element");
+        fail_at(node, kRestNotLast);
         return node;
       }
-      node->kind = N::ObjectPattern;
+      node->kind = in_object ? N::ObjectPattern : N::ArrayPattern;
       for (uint32_t i = 0; i < node->count && !failed(); ++i) {
         JsNode* item = node->items[i];
-        if (item->kind == N::SpreadElement || item->kind == N::RestElement) {
+        // A null item is a hole, as in `[, a]`, and stays null; only arrays have them.
+        if (!item) continue;
+        if (is_rest(item)) {
           if (i + 1 != node->count) {
-            fail_at(item, "Rest element must be last element");
+            fail_at(item, kRestNotLast);
             break;
           }
-          item->kind = N::RestElement;
-          // An object rest takes a name, or a member when assigning, but no nested pattern:
-          // `{...{a}}` fails here. Parentheses are ignored only for this test; for a binding,
-          // to_pattern still refuses `{...(a)}`.
-          const JsNode* argument = strip_parentheses(item->a);
-          if (argument->kind != N::IdentifierReference && argument->kind != N::BindingIdentifier &&
-              (binding || argument->kind != N::MemberExpression)) {
-            fail_at(item->a, "`...` must be followed by an assignable reference in assignment contexts");
-            break;
-          }
-          item->a = to_pattern(item->a, binding);
-          continue;
-        }
-        // Methods, getters and setters have no value that could serve as a target.
-        if (item->has(kJsMethod) || item->op != static_cast<uint8_t>(JsPropertyKind::Init)) {
-          fail_at(item, kInvalidTarget);
-          break;
-        }
-        item->b = to_pattern_with_default(item->b, binding);
-      }
-      return node;
-    }
-    case N::ArrayExpression:
-    case N::ArrayPattern: {
-      if (node->has(kJsCommaAfterSpread)) {
-        fail_at(node, "Rest element must be last element");
-        return node;
-      }
-      node->kind = N::ArrayPattern;
-      for (uint32_t i = 0; i < node->count && !failed(); ++i) {
-        JsNode* item = node->items[i];
-        // A null item is a hole, as in `[, a]`, and stays null.
-        if (!item) continue;
-        if (item->kind == N::SpreadElement || item->kind == N::RestElement) {
-          if (i + 1 != node->count) {
-            fail_at(item, "Rest element must be last element");
-            break;
-          }
-          // Tested here because to_pattern accepts an AssignmentPattern and would let `[...a = 1]`
-          // through. Unlike an object rest, a nested pattern such as `[...[a, b]]` is allowed.
-          if (item->a->kind == N::AssignmentExpression || item->a->kind == N::AssignmentPattern) {
-            fail_at(item->a, "Rest elements cannot have a default value");
+          const std::string_view message = rest_argument_error(item->a, in_object, binding);
+          if (!message.empty()) {
+            fail_at(item->a, message);
             break;
           }
           item->kind = N::RestElement;
           item->a = to_pattern(item->a, binding);
           continue;
         }
-        node->items[i] = to_pattern_with_default(item, binding);
+        // An array holds its targets directly, an object as the values of its properties.
+        if (!in_object) {
+          node->items[i] = to_pattern_with_default(item, binding);
+          continue;
+        }
+        if (is_method_or_accessor(item)) {
+          fail_at(item, kInvalidTarget);
+          break;
+        }
+        item->b = to_pattern_with_default(item->b, binding);
       }
       return node;
     }
